When the template simulation of an Arc/Agrotope project cannot be read, setup_common_analysis_structures() reports only the file error. In a project where no template was ever chosen, that error is about a path made from the starting text, or about no name at all, so it looks like a lost file. In that case the message should also say that no template simulation is chosen. If the report format is not chosen either, it should say that too, so that the user can set both at once. Messages for a template that was chosen should stay as they are.

A new ArcAG_parameters does not start with empty file names. The constructor gives the template simulation the text "Template simulation control (required).sim" and the report format the text "Report format (required).fmt", which tell the user what to choose. setup_common_analysis_structures() makes no distinction between such a text and a real name. It resolves whatever is stored, tries to read it, and on failure passes on file.error(), or its own sentence when that error is empty. The user is then told about a file nobody ever meant to exist.

Take a fresh project whose work folder is /gis. default_name() sets the extension to "SIM", so the resolved name is /gis/Template simulation control (required).SIM. If file.error() is empty, today's message is that path followed by ": the template simulation cannot be read". With the new behaviour the same text is followed by " (no template simulation is chosen in the project, and no report format either)". If the project already names a report format, the addition ends after "in the project". For a project that names wheat.sim and has lost that file, the message is the same before and after.

I add to the existing message and do not replace it. arcag.h promises that `problem` names the file when the template cannot be read, and callers or tests may look for that name or for the present wording. Appending keeps both. The return value, the reset of template_sim and the acceptance of a null `problem` also stay as they are, because only the text written through a non-null `problem` grows.

The decision needs the starting texts in two places: where the constructor sets them and where the failure is explained. If they were typed twice, a rewording of one would silently disable the recognition, so they become two constants in the anonymous namespace. The values do not change, so a new project shows the same names as today. The coverage text can stay where it is, since nothing has to recognize it.

An exact comparison with the constant would fail, because the stored name has had its extension replaced: the constant ends in ".sim", while the field probably ends in ".SIM". I therefore compare get_file() of both, which is the name without folder and extension. This also recognizes a starting text that was stored with a folder in front of it. For an empty name, and for the unset-reference texts that the simulation editor uses, is_selected_filename() from simulation.h already gives the answer, so I ask it first and do not write a second list.

One odd case remains: a user could really have a file with the starting text as its name. If that file exists but is damaged, saying that nothing is chosen would be wrong. The comparison with the starting text therefore counts only when platform::path_exists() finds nothing at the resolved path. The cost is one more lookup for each name that still has its starting text, and only on the failure path with a non-null `problem`.

I mention the report format only when the template itself is not chosen. In that situation the project is plainly unfinished, and naming both gaps saves a second failed attempt. A project with a chosen but unreadable template has a different problem, and its message should stay focused on that file. I leave the coverage out on purpose: the function treats a missing coverage as no failure, with `pat` staying null, so reporting it here would contradict that rule. It could also mislead in a kind of project that does without a coverage.

Tests should pin down a default project, where the message contains both the resolved name and the two remarks, and a default project with a named report format, where only the template remark appears. An empty template name should give the template remark as well. A named but missing template should give no remark, even with the report format unset. A call with a null `problem` on a default project should still return false and leave template_sim empty.

@@ -52,6 +52,11 @@
 
 namespace {
 
+// The names that a new project starts with for two files it cannot run without. They are compared
+// without their extensions, which default_name() replaces.
+constexpr const char* template_placeholder = "Template simulation control (required).sim";
+constexpr const char* report_format_placeholder = "Report format (required).fmt";
+
 template <typename Name>
 Name default_name(const char* text, const char* extension)
 {
@@ -60,17 +65,26 @@
   return name;
 }
 
+// True when `name` stands for no file that the user chose: it is empty, is a text of an unset
+// reference, or is still `placeholder`, in whatever folder. `path` is where the name leads; a file
+// that really exists under the placeholder's name counts as chosen.
+bool is_unchosen(const WREN::File_name& name, const char* placeholder, const std::string& path)
+{
+  if (!is_selected_filename(name)) return true;
+  return name.get_file() == WREN::File_name(placeholder).get_file() && !platform::path_exists(path);
+}
+
 }  // namespace
 
-// The file names start as texts that tell the user what to choose. The polygon limits end at
+// The file names start as texts that tell the user what to choose; those of the template and the
+// report format are recognized again when the template cannot be read. The polygon limits end at
 // 32767, the same as highest_polygon_ID.
 ArcAG_parameters::ArcAG_parameters()
     : WREN::Data_record_translating("ArcAG"),
       coverage_filename(default_name<PAT_filename>("Coverage polygon attribute table (required).dbf", "DBF")),
       polygon_ID_attribute("cell_ID"),
-      template_simulation_filename(
-          default_name<SIM_filename>("Template simulation control (required).sim", "SIM")),
-      report_format_filename(default_name<FMT_filename>("Report format (required).fmt", "FMT")),
+      template_simulation_filename(default_name<SIM_filename>(template_placeholder, "SIM")),
+      report_format_filename(default_name<FMT_filename>(report_format_placeholder, "FMT")),
       v_equilibriate_years(equilibriate_years, "equilibriate_years", 0, 0, 5, 0, 10, "Equilibration years",
                            "leading years left out of the annual statistics", "years"),
       v_first_polygon(first_polygon, "", 0, 0, 32767, 0, 32767, "First polygon"),
@@ -155,9 +169,18 @@
   // template_sim is emptied, so that an earlier template is not used by mistake; `problem` may be
   // null.
   if (!file.get(*simulation)) {
-    if (problem)
+    if (problem) {
       *problem =
           file.error().empty() ? template_name + ": the template simulation cannot be read" : file.error();
+      // The file error alone reads like a lost file when none was ever chosen. A report format
+      // that is missing too is named with it, so that the user can choose both at once.
+      if (is_unchosen(template_simulation_filename, template_placeholder, template_name)) {
+        *problem += " (no template simulation is chosen in the project";
+        if (is_unchosen(report_format_filename, report_format_placeholder, resolve(report_format_filename)))
+          *problem += ", and no report format either";
+        *problem += ")";
+      }
+    }
     template_sim.reset();
     return false;
   }
